A label whose caption contains line breaks gets the wrong size. Its height is that of a single line, so everything below the first line is cut off, while its width is worked out as if the lines stood side by side. That also makes the label switch to a narrower font when each line would fit in the regular one. A label with such a caption should be as wide as its widest line and tall enough for its lines, and should pick its font by line width. Captions without a line break must keep their present size and font.

AdjustBounds treats the caption as one run of text. It passes the whole of Caption() to ToQFontWithin, then takes metrics.horizontalAdvance(Caption()) as the width and metrics.height() as the height. That is right for a single line. The widget underneath is a QLabel, however, and a QLabel showing plain text starts a new line at a line feed. The measurement and the drawing therefore disagree as soon as a caption contains one.

Suppose a caption is "Name" and "Address" separated by a line feed, the two lines are 30 and 40 pixels wide, metrics.height() is 13 and metrics.lineSpacing() is 14. The present lines give a width of about 70 and a height of 13, so "Address" falls below the bottom edge and there is empty space on the right. With the lines measured separately, the width is 40 and the height is 13 + 14 = 27, which is the area the text covers.

The font choice has the same cause but a less obvious effect. Suppose TextRoom() gives 288 and the caption has two lines of 160 pixels each. ToQFontWithin receives both lines as one text of about 320 pixels, so it turns to the narrow companion of the face or condenses the font, although neither line needs it. Passing it only the widest line gives it 160 against 288, and the regular font stays. Correcting only the bounds would leave this half of the problem in place.

All the lines are drawn in one font, so one line has to decide for the rest. I pick the widest line in the regular font, which ToQFont returns for Font(), and pass that line to ToQFontWithin. In a narrow face another line could turn out slightly wider than the chosen one, because faces do not shrink every letter equally. For that reason the final width comes from a second search for the widest line, this time in the chosen font. The bounds then follow the font that is drawn, even if such a line goes a pixel or so past the room.

QFontMetrics can measure a text with line breaks itself, through size(). I prefer not to use it here, because it works from a bounding rectangle and probably rounds differently from horizontalAdvance(). That could shift existing single-line labels by a pixel. Splitting the caption and keeping horizontalAdvance() and height() means a caption without a line feed goes through the same measurements as before: its only line is the caption itself, and no extra line spacing is added.

The height is one metrics.height() plus one metrics.lineSpacing() for each further line. Multiplying height() by the number of lines would ignore the leading between lines, and in a font that has leading the last line would lose its lower edge. Multiplying lineSpacing() instead would add leading to a single line and so change labels that are correct today.

The empty caption needs care, because std::max_element must not be dereferenced on an empty list. QString::split without an option to skip empty parts returns one empty string for an empty text, so the list always has an element. The label keeps width 0 and the height of a line, as the present comment promises. A caption that ends in a line feed counts an empty last line and leaves blank space below the text, and an empty line in the middle takes its height as well. SetAlignment needs no new code, since the QLabel alignment applies to each line within the bounds, but its comment should say what this means for lines of unequal width.

A test should compare a two-line label with single-line labels holding each of its lines: the width should equal the larger of their widths, and the height should exceed theirs by one line spacing. Another should use a parent whose room fits each line but not both together, and check that the width is still that of the wider line in the regular font. An empty caption and an ordinary one-line caption should keep their present bounds. These comparisons hold whichever face is installed, so no test has to fix a pixel count.

@@ -7,10 +7,38 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The lines a caption is drawn in, one under another: a line feed ends a line. There is always
+// at least one, since an empty caption is one empty line.
+QStringList LinesOf(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The line that takes the most width in the font measured.
+QString WidestOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return *std::max_element(lines.begin(), lines.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// The room the lines cover together. The leading stands only between lines, so a single line
+// is just the height of the font.
+QSize SizeOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    const int further = int(lines.size()) - 1;
+    return QSize(metrics.horizontalAdvance(WidestOf(lines, metrics)),
+        metrics.height() + further * metrics.lineSpacing());
+}
 
 TAlignment AlignmentOf(const LayoutValue& value)
 {
@@ -46,7 +74,8 @@
 }
 
 // Moves the text only within the present bounds and does not measure again: with taRightJustify
-// too, a longer caption grows to the right from Left.
+// too, a longer caption grows to the right from Left. In a caption of several lines each line is
+// aligned on its own, so the shorter ones move against the widest.
 void TLabel::SetAlignment(TAlignment alignment)
 {
     alignment_ = alignment;
@@ -71,12 +100,15 @@
         return;
     // Starts from Font() each time, not from the font last shown, so a caption that got shorter
     // can return to the normal face. The label must draw with the same font that is measured
-    // below, or the bounds would not fit the text.
-    const QFont font = ToQFontWithin(Font(), Caption(), TextRoom());
+    // below, or the bounds would not fit the text. All lines share that font, and the widest
+    // one decides it: the room limits each line, not their sum.
+    const QStringList lines = LinesOf(Caption());
+    const QString widest = WidestOf(lines, QFontMetrics(ToQFont(Font())));
+    const QFont font = ToQFontWithin(Font(), widest, TextRoom());
     label_->setFont(font);
-    const QFontMetrics metrics(font);
     // An empty caption gives width 0 but keeps the height of a line.
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(Caption()), metrics.height());
+    const QSize size = SizeOf(lines, QFontMetrics(font));
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TLabel::Loaded()
